The roads review picture is meant to show continuous roads that turn and cross a step in height, but its map breaks them. Where the right-hand road comes down off the raised ground, its next cell lies diagonally below, so the two cells meet only at a corner. The single paving cell in the bottom row has the same fault and joins no road. A reviewer therefore cannot judge either join. Both should connect side to side, and the build should fail if path cells in that map ever meet only at a corner again.

The roads patch is a text map, kRoadSites, in which '#' is a road cell and '=' is a paving cell. Both are ground overlays, and the road frame is painted to join its copies on every side. Nothing in that arrangement draws a link across a diagonal, so two path cells that share only a corner look like a road that has been cut. The map contains two such places, and they spoil the picture that is supposed to prove that the frames join.

The first break is between rows 5 and 6, counting from 0. Row 5 is ".#..#......#T.", with road in column 11 and an oak in column 12. Row 6 is ".####..C....#.", with empty ground in column 11 and road in column 12. So the road goes from (11, 5) to (12, 6) with no path cell at (12, 5) or (11, 6). The position matters, because in kRoadHeights row 5 is 'b' ground there, which is height 7, while row 6 is 'a', which is height 1. This is the one place where a road should cross a step from one row to the next, and it is exactly where the road is cut.

The second break is in the bottom rows. Row 8 is "....######....", whose road starts in column 4, and row 9 is "..T=.....B....", whose paving is in column 3. Again only a corner is shared, between (4, 8) and (3, 9). The picture shows a lone paved square and says nothing about how paving looks against a road.

I fix both in the map by moving one character in each row. Row 6 becomes ".####..C...#..", so the road runs straight from (11, 5) through (11, 6) to (11, 7), which is already road. Row 9 becomes "..T.=....B....", so the paving lies directly under the road at (4, 8). I could instead keep the road at (12, 6) and fill (11, 6) as well, but row 7 is road under both columns, so that would make a two-by-two block of road instead of a clean descent. The castle in row 6 keeps the road below its gate, because column 7 does not change in either row.

Correcting the characters alone leaves the same slip easy to repeat, since a diagonal looks connected in a text map. The rows are constexpr string_views, so the rule can be checked with a static_assert and needs no work at run time. For each path cell, PathsJoinAtSides looks at the two cells diagonally below it. If one of them is a path, then either the cell beside the current one or the cell directly below it must also be a path. Looking only downwards is enough, because every diagonal pair has an upper cell.

With the present rows, the check at (11, 5) finds a path at (12, 6), then 'T' at (12, 5) and '.' at (11, 6), and returns false. With the new rows, (12, 6) is empty, so that pair no longer exists, and (11, 6) joins (11, 5) from below. Similarly, (4, 8) has its paving at (4, 9), and the road cell at (5, 8), which meets that paving diagonally, passes because (4, 8) lies beside it. Ordinary turns pass for the same reason.

At the border, SiteCodeAt returns '.', so the last row and the outer columns need no special case, and a row of a different length is not read past its end. The check has a deliberate limit: it catches corner contacts, but not a road with a whole cell missing or a path cell with no path near it. I don't want it to demand that all roads form one network, because separate roads are legitimate in a review patch.

The static_assert is itself the test that matters here, and putting either present row back should make compilation fail. PaintOverworldSheet and WriteOverworldReviews keep their signatures, so make_tiles.cpp calls them as before. The visible difference is in 511_tiles_roads.png, where one road cell and one paving cell move. I also include span and string_view directly, since the new helpers name both types, and I note beside kRoadHeights what the raised block is for.

@@ -3,9 +3,13 @@
  * in the frame the sheet layout names for it. It also lays out two small review patches of world
  * from text maps. Each map row is a string of characters that are looked up in a legend of heights
  * or site codes. The resulting patch is passed to ComposeOverworld together with the painted
- * sheet.
+ * sheet. The map of roads is checked while compiling: a path that only meets the next one at a
+ * corner stops the build, because the picture would show a break there.
  */
 #include "overworld_tiles.h"
+
+#include <span>
+#include <string_view>
 
 #include "ground_art.h"
 #include "site_art.h"
@@ -51,6 +55,34 @@
 // Every character used in kRoadSites ('.', 'C', '=', '#', 'T', 'P' and 'B') has an entry here.
 constexpr std::string_view kSites = ".=0 C=1 ==2 #=3 T=4 P=5 B=6";
 
+// The site character at (x, y) of a text map, or empty ground past its border.
+constexpr char SiteCodeAt(std::span<const std::string_view> rows, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(rows.size())) return '.';
+  if (x < 0 || x >= static_cast<int>(rows[y].size())) return '.';
+  return rows[y][x];
+}
+
+// Road or paving.
+constexpr bool IsPathCode(char code) { return code == '#' || code == '='; }
+
+// False when two path cells meet diagonally with no path cell beside them to join the two. Path
+// frames join at their sides, so such a pair is drawn as a broken road.
+constexpr bool PathsJoinAtSides(std::span<const std::string_view> rows) {
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+      if (!IsPathCode(SiteCodeAt(rows, x, y))) continue;
+      // Looking down is enough: every diagonal pair has an upper cell.
+      for (int side : {x - 1, x + 1}) {
+        const bool diagonal = IsPathCode(SiteCodeAt(rows, side, y + 1));
+        const bool joined =
+            IsPathCode(SiteCodeAt(rows, side, y)) || IsPathCode(SiteCodeAt(rows, x, y + 1));
+        if (diagonal && !joined) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // An island rising from the sea in terraces to a hill, with a stretch where
 // land and a hill fall straight into deep water or the shallows.
 constexpr std::string_view kMeetingHeights[] = {
@@ -59,7 +91,8 @@
     "~--abeHHJJHea--~", "~~-aaeHHHHea-~~~", "~~~aaaHHH--~~~~~", "~~~~~~~~~~~~~~~~",
 };
 
-// Ten rows of 14 characters, which match kRoadSites cell for cell.
+// Ten rows of 14 characters, which match kRoadSites cell for cell. The raised block on the right
+// gives the roads a step to climb from the left and another to come down from its bottom row.
 constexpr std::string_view kRoadHeights[] = {
     "aaaaaaaaaaaaaa", "aaaaaaaaaaaaaa", "aaaaaaaabbbbbb", "aaaaaaaabbbbbb",
     "aaaaaaaabbbbbb", "aaaaaaaabbbbbb", "aaaaaaaaaaaaaa", "aaaaaaaaaaaaaa",
@@ -67,9 +100,10 @@
 };
 constexpr std::string_view kRoadSites[] = {
     "..T.......P...", ".C.....C......", ".#.....#...C..", ".#######...#..",
-    ".#..#..#####..", ".#..#......#T.", ".####..C....#.", "..B.#..#######",
-    "....######....", "..T=.....B....",
+    ".#..#..#####..", ".#..#......#T.", ".####..C...#..", "..B.#..#######",
+    "....######....", "..T.=....B....",
 };
+static_assert(PathsJoinAtSides(kRoadSites), "a path in kRoadSites breaks at a corner");
 
 }  // namespace
 
